The website exceptions and additional blocked domains are shown as two plain lists that become unwieldy as they grow. There is no way to look for a domain and no count. Adding or removing one entry replaces every row of that list, so selected text and keyboard focus in it are lost. Please let users search both lists from one field once they hold ten or more entries together, and show how many domains each list holds or how many match. Unchanged rows should survive a change, focus should stay nearby after a removal, and Tab should follow the displayed order.

The section shows two lists, the website exceptions and the additional blocked domains, and `rebuildList` draws one row per entry for each of them. The configuration header sets `kMaxBlockingListEntries` at 1000 for each list, so long lists are an intended case. The display has nothing to help with them: each heading is followed by an explanation and then directly by the rows, with neither a count nor a way to narrow them down.

The second problem lies in how a changed list is redrawn. `refresh` compares the configured entries with `shownExceptions_` and `shownBlocked_`, which protects the rows from mere status changes. Once a list does differ, however, `rebuildList` takes every item out of the layout, calls `deleteLater` on every row and creates all of them again. A single removal therefore discards the text selection and the focus in every other row of that list.

Take twelve exceptions, and suppose the fifth is removed with the keyboard. At present all twelve rows are discarded and eleven new ones are created, including for the eleven domains that did not change. The focused button is among the discarded widgets, and nothing chooses a successor. With the new code only the fifth row goes, the other eleven widgets stay as they are, and focus moves to the remove button that now stands fifth.

These belong together, because a search is only pleasant if the rows are stable. Someone who searches, removes a match and carries on should not have the whole list replaced in between. I therefore want `rebuildList` to bring the existing rows in line with the entries, and the search to do nothing but show and hide those rows.

The search must not touch the configuration. An alternative is to pass a filtered vector to `rebuildList`, but then `shownExceptions_` would no longer mirror the configured list, and each keystroke would create and destroy widgets. Hiding rows keeps the comparison in `refresh` valid. A hidden widget also takes no space in a box layout, so the matches close up by themselves.

The search text can stay in its `QLineEdit`, and the counts in two labels, all found through object names. The section's class declaration then stays as it is, and object names are already the convention for these controls. A small `DomainRow` class holds the entry and its remove button, so that a row can be compared with an entry without reading label text back. It needs no signals of its own, so it does without `Q_OBJECT`. The layouts contain only these rows, which makes the cast in `rowAt` safe.

The reconciliation has two steps. First, rows whose entry is no longer in the list are discarded. Then the code walks through the entries in order, keeps a matching row at the current position, moves one forward if it stands later, and creates one if none is left. Because the first step has already closed the gaps, an ordinary removal moves nothing in the second.

Duplicates need care, since the configuration keeps its lists exactly as stored, and an old record may hold the same domain twice. The walk uses up one row per occurrence, because it searches only from the current position onwards. If two equal rows exist and one occurrence disappears, the first step keeps both, and the final loop discards the surplus one. Looking rows up in a map keyed by entry would need special treatment for this case.

For focus I ask the window for its focus widget rather than calling `hasFocus` on the button, because the window remembers its focus child even while it is inactive. If a discarded row owned that button, the next shown row gets the focus, otherwise the closest shown one before it, and otherwise the domain input field. The choice comes after the search has been applied, so focus cannot land on a row the search hides. A tool button does not take focus from a mouse click by default, so this mostly concerns keyboard users.

Keeping rows has one side effect. Qt's Tab order follows creation order, so a row inserted in the middle of a list would be reached last. I therefore chain the remove buttons after the search field in displayed order, exceptions first and blocked domains second, whenever either list changes. The search field is created before the input field, so the input field follows the last row in the chain. Until now the rows, being created last, came after the other controls, so this is a visible improvement for keyboard use.

The search field appears when both lists together hold at least ten entries. Nine entries leave it hidden and ten show it, because a handful of rows can be read at a glance. It also stays visible while it contains text, whatever the total. Otherwise removing the tenth entry during a search would hide the field and leave the remaining rows filtered with no way to undo it. Its visibility is settled in `refresh` and not on each keystroke, so it does not vanish while someone deletes the text.

The summary line is hidden for an empty list. With twelve entries and no search it reads "12 domains", and with a single one "1 domain". If a search for "video" matches three of the twelve, it reads "3 of 12 domains", and with no match it says "No match among 12 domains". Matching ignores case and surrounding spaces, and a field holding only spaces counts as no search. I keep the summary separate from the headings, whose texts remain unchanged.

Adding a domain interacts with the search as well. If "video" is still in the search field and the user allows example.com, the new row would be hidden at once and the addition would look as if it had failed. An accepted domain therefore clears the search. A refused one leaves it alone, since no row was added and the error message already explains what happened. I also avoid the line edit's built-in clear button, because it is a tool button internally and would mix with the remove buttons for any code that looks those up by type.

Tests should pin down the boundary at nine and ten entries, the summary texts, and that searching leaves the configuration unchanged. They should keep a pointer to an unaffected row's button across a removal and check that it is still the one in use. Further cases are focus after removing a middle, a last and an only row, an entry stored twice, and an accepted domain that does not match the current search. The deferred call to `removeDomain` in each row's click handler stays as it is, so existing checks of removal should continue to hold.

@@ -2,10 +2,16 @@
  * Shows the blocking settings and passes the user's changes to the session's coordinator. Data
  * runs in a circle: a control changes the coordinator, its change notice calls refresh, and
  * refresh writes the coordinator's state back into the widgets. The section itself keeps only the
- * input error and copies of the two lists it last displayed. Applying and rolling back go through
- * the session instead, after a confirmation.
+ * input error, copies of the two lists it last displayed and the search text, which stays in its
+ * field and hides rows without changing either list. Applying and rolling back go through the
+ * session instead, after a confirmation.
  */
 #include "web/blocking/qt/blocking_settings_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -30,6 +36,15 @@
 
 constexpr const char* kProjectHomePage = "https://github.com/uBlockOrigin/uBOL-home";
 
+// The search field appears once the two lists together hold this many entries; fewer can be read
+// at a glance.
+constexpr std::size_t kSearchableEntryCount = 10;
+
+// Object names by which the search field and the two summary lines are found again.
+constexpr const char* kSearchFieldName = "web.blocking.search";
+constexpr const char* kExceptionsSummaryName = "web.blocking.exceptions.summary";
+constexpr const char* kBlockedSummaryName = "web.blocking.blocked.summary";
+
 QLabel* plainLabel(const QString& text, QWidget* parent, bool secondary = false) {
   auto* label = new QLabel(text, parent);
   // A QLabel otherwise guesses the format and would render a status or domain that looks like
@@ -48,6 +63,106 @@
   font.setWeight(QFont::Medium);
   label->setFont(font);
   return label;
+}
+
+// The line above a list that counts its domains; hidden until there is one to count.
+QLabel* summaryLabel(const char* name, QWidget* parent) {
+  QLabel* label = plainLabel(QString(), parent, true);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setVisible(false);
+  return label;
+}
+
+// One entry of a list: the domain and the button that removes it. What the button does is
+// connected by the section.
+class DomainRow final : public QWidget {
+ public:
+  DomainRow(const std::string& entry, QWidget* parent)
+      : QWidget(parent), entry_(entry), domain_(QString::fromStdString(entry)) {
+    // The label and the button are children of the row, so deleting the row removes them as well.
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = plainLabel(domain_, this);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    remove_ = new QToolButton(this);
+    remove_->setText(QStringLiteral("\u2212"));
+    const QString label = QStringLiteral("Remove ") + domain_;
+    remove_->setToolTip(platform::plainToolTip(label));
+    // The button shows only a minus sign, so a screen reader needs the name to tell which domain
+    // it removes.
+    remove_->setAccessibleName(label);
+    line->addWidget(text);
+    line->addStretch();
+    line->addWidget(remove_);
+  }
+
+  const std::string& entry() const { return entry_; }
+  QToolButton* removeButton() const { return remove_; }
+  // An empty search matches every row.
+  bool matches(const QString& search) const { return domain_.contains(search, Qt::CaseInsensitive); }
+
+ private:
+  std::string entry_;
+  QString domain_;
+  QToolButton* remove_ = nullptr;
+};
+
+// The two list layouts hold nothing but rows, which makes the cast safe.
+DomainRow* rowAt(const QVBoxLayout* list, int index) {
+  return static_cast<DomainRow*>(list->itemAt(index)->widget());
+}
+
+QLineEdit* searchField(const QWidget* content) {
+  return content->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+QString summaryText(int matching, int total, bool searching) {
+  const QString domains =
+      total == 1 ? QStringLiteral("1 domain") : QString::number(total) + QStringLiteral(" domains");
+  if (!searching) return domains;
+  if (matching == 0) return QStringLiteral("No match among ") + domains;
+  return QString::number(matching) + QStringLiteral(" of ") + domains;
+}
+
+// Shows the rows of one list that contain the search text, hides the others and updates the
+// list's summary line.
+void applySearch(const QWidget* content, const QVBoxLayout* list, const char* summaryName) {
+  const QString wanted = searchField(content)->text().trimmed();
+  int matching = 0;
+  for (int index = 0; index < list->count(); ++index) {
+    DomainRow* row = rowAt(list, index);
+    const bool matches = row->matches(wanted);
+    row->setVisible(matches);
+    if (matches) ++matching;
+  }
+  auto* summary = content->findChild<QLabel*>(QString::fromLatin1(summaryName));
+  summary->setText(summaryText(matching, list->count(), !wanted.isEmpty()));
+  summary->setVisible(list->count() > 0);
+}
+
+// The remove button of the first shown row from `index` on, or else of the last shown row before
+// it; null when the list shows no row.
+QToolButton* removeButtonNear(const QVBoxLayout* list, int index) {
+  for (int later = index; later < list->count(); ++later) {
+    if (!rowAt(list, later)->isHidden()) return rowAt(list, later)->removeButton();
+  }
+  for (int earlier = std::min(index, list->count()) - 1; earlier >= 0; --earlier) {
+    if (!rowAt(list, earlier)->isHidden()) return rowAt(list, earlier)->removeButton();
+  }
+  return nullptr;
+}
+
+// Tab follows the order in which widgets were made, which is not the displayed order once a row
+// has been inserted. This leads it from the search field through both lists from top to bottom.
+void orderTabs(const QWidget* content, const QVBoxLayout* exceptions, const QVBoxLayout* blocked) {
+  QWidget* previous = searchField(content);
+  for (const QVBoxLayout* list : {exceptions, blocked}) {
+    for (int index = 0; index < list->count(); ++index) {
+      QWidget* button = rowAt(list, index)->removeButton();
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
 }
 
 // Until a website has been opened the engine is not asked for, and the label says that preparation
@@ -166,10 +281,18 @@
   progressRow->addStretch();
   stack->addLayout(progressRow);
 
+  // One field searches both lists. It affects the display alone: an entry applies whether or not
+  // its row is shown.
+  auto* search = new QLineEdit(content_);
+  search->setObjectName(QString::fromLatin1(kSearchFieldName));
+  search->setPlaceholderText(QStringLiteral("Search exceptions and blocked domains"));
+  search->setAccessibleName(search->placeholderText());
+  stack->addWidget(search);
   stack->addWidget(heading(QStringLiteral("Website Exceptions"), content_));
   stack->addWidget(plainLabel(QStringLiteral("Turn blocking off for a website and its subdomains if it has trouble. "
                                              "Changes wait for Apply and Reload."),
                               content_, true));
+  stack->addWidget(summaryLabel(kExceptionsSummaryName, content_));
   // Stays empty here; rebuildList fills it with one row per entry, as it does for `blocked_`
   // further down.
   exceptions_ = new QVBoxLayout();
@@ -178,8 +301,14 @@
   stack->addWidget(plainLabel(
       QStringLiteral("Block requests to these domains and their subdomains. Website exceptions take priority."), content_,
       true));
+  stack->addWidget(summaryLabel(kBlockedSummaryName, content_));
   blocked_ = new QVBoxLayout();
   stack->addLayout(blocked_);
+  // Connected only now that both lists exist.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    applySearch(content_, exceptions_, kExceptionsSummaryName);
+    applySearch(content_, blocked_, kBlockedSummaryName);
+  });
 
   auto* input = new QHBoxLayout();
   host_ = new QLineEdit(content_);
@@ -260,16 +389,24 @@
   progressLabel_->setVisible(busy);
   progressLabel_->setText(checking ? QStringLiteral("Checking filters\u2026") : QStringLiteral("Preparing filters\u2026"));
 
-  // Rows are rebuilt only when the entries differ from those displayed, so a mere status change
-  // leaves them, and any text selected in them, alone.
-  if (configuration.siteExceptions != shownExceptions_) {
+  // A list is gone through only when its entries differ from those displayed, so a mere status
+  // change costs nothing here. Even then the rows of unchanged entries stay.
+  const bool exceptionsChanged = configuration.siteExceptions != shownExceptions_;
+  if (exceptionsChanged) {
     shownExceptions_ = configuration.siteExceptions;
     rebuildList(exceptions_, shownExceptions_, true);
   }
-  if (configuration.blockedDomains != shownBlocked_) {
+  const bool blockedChanged = configuration.blockedDomains != shownBlocked_;
+  if (blockedChanged) {
     shownBlocked_ = configuration.blockedDomains;
     rebuildList(blocked_, shownBlocked_, false);
   }
+  if (exceptionsChanged || blockedChanged) orderTabs(content_, exceptions_, blocked_);
+  // A field with text in it stays even when the lists have become short; otherwise rows would be
+  // hidden with no way to bring them back.
+  QLineEdit* search = searchField(content_);
+  search->setVisible(shownExceptions_.size() + shownBlocked_.size() >= kSearchableEntryCount ||
+                     !search->text().isEmpty());
   // Read from a member, so the message survives refreshes that come from other changes until a
   // domain is accepted.
   hostErrorLabel_->setVisible(!hostError_.isEmpty());
@@ -282,32 +419,44 @@
                          session_.isClearingHistory()));
 }
 
-// Replaces all rows of one list. `exceptions` is stored in each remove button, which tells the
-// coordinator which list to take the entry from.
+// Brings the rows of one list in line with `entries`. A row whose entry is still listed is kept,
+// with its selected text and keyboard focus. `exceptions` is stored in each remove button's
+// handler, which tells the coordinator which list to take the entry from.
 void WebBlockingSettingsSection::rebuildList(QVBoxLayout* list, const std::vector<std::string>& entries,
                                              bool exceptions) {
-  // takeAt hands over ownership of the item and returns null once the layout is empty, which ends
-  // the loop.
-  while (QLayoutItem* item = list->takeAt(0)) {
-    // A layout item does not own its widget, so the row is released separately, and only on return
-    // to the event loop in case one of its own signals is still being handled.
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  // Asked of the window, which remembers its focus widget even while it is not the active one.
+  const QWidget* focused = window()->focusWidget();
+  int focusIndex = -1;
+  const auto discard = [list, focused, &focusIndex](int index) {
+    DomainRow* row = rowAt(list, index);
+    if (row->removeButton() == focused) focusIndex = index;
+    // takeAt hands over ownership of the item, but an item does not own its widget. The row is
+    // released separately, and only on return to the event loop in case one of its own signals is
+    // still being handled.
+    delete list->takeAt(index);
+    row->deleteLater();
+  };
+  // Entries that are gone leave first, so that the rows behind them need not be moved below.
+  for (int index = 0; index < list->count();) {
+    if (std::find(entries.begin(), entries.end(), rowAt(list, index)->entry()) == entries.end()) {
+      discard(index);
+    } else {
+      ++index;
+    }
+  }
+  // Rows before `position` are settled. Looking only from there on gives an entry that is stored
+  // twice two rows.
+  int position = 0;
   for (const std::string& entry : entries) {
-    // The label and the button are children of the row, so deleting the row removes them as well.
-    auto* row = new QWidget(content_);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = plainLabel(QString::fromStdString(entry), row);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* remove = new QToolButton(row);
-    remove->setText(QStringLiteral("\u2212"));
-    const QString label = QStringLiteral("Remove ") + QString::fromStdString(entry);
-    remove->setToolTip(platform::plainToolTip(label));
-    // The button shows only a minus sign, so a screen reader needs the name to tell which domain
-    // it removes.
-    remove->setAccessibleName(label);
+    int found = position;
+    while (found < list->count() && rowAt(list, found)->entry() != entry) ++found;
+    if (found < list->count()) {
+      if (found != position) list->insertItem(position, list->takeAt(found));
+      ++position;
+      continue;
+    }
+    auto* row = new DomainRow(entry, content_);
+    QToolButton* remove = row->removeButton();
     // The entry is copied: the list may be rebuilt while the click is handled.
     connect(remove, &QToolButton::clicked, this, [this, entry, exceptions] {
       // The zero timer moves the removal past the end of the click handler, since removing an
@@ -315,10 +464,20 @@
       // call is dropped if the section is destroyed first.
       QTimer::singleShot(0, this, [this, entry, exceptions] { session_.blocking().removeDomain(entry, exceptions); });
     });
-    layout->addWidget(text);
-    layout->addStretch();
-    layout->addWidget(remove);
-    list->addWidget(row);
+    list->insertWidget(position, row);
+    ++position;
+  }
+  // Left over when an entry is listed fewer times than before.
+  while (list->count() > position) discard(position);
+
+  applySearch(content_, list, exceptions ? kExceptionsSummaryName : kBlockedSummaryName);
+  // After the search, so that the focus cannot go to a row it hides.
+  if (focusIndex >= 0) {
+    if (QToolButton* button = removeButtonNear(list, focusIndex)) {
+      button->setFocus();
+    } else {
+      host_->setFocus();
+    }
   }
 }
 
@@ -328,6 +487,8 @@
     // Only an accepted entry empties the field; a refused one stays so that it can be corrected.
     host_->clear();
     hostError_.clear();
+    // A search would hide the new row unless it happened to match, and the entry would seem lost.
+    searchField(content_)->clear();
   } else {
     hostError_ = QStringLiteral("Enter a domain such as ") + QString::fromLatin1(kBlockingExampleDomain) +
                  QStringLiteral(", without a path, port or filter expression.");
